In expandForms, the code that works out whether and how a conjugating entry can be cut at its 基本形 ending sits inline in the main loop. It counts failures in three separate places and keeps the reading stems and their alternative numbers in two parallel lists that must stay in step. That makes the conjugation rules hard to read and easy to break. Please separate finding an entry's stems from producing its forms, keep each reading stem together with its alternative number, and count an entry that cannot be conjugated in one place. The resulting forms, contexts and unconjugated count must stay exactly as they are.

For a conjugating entry, expandForms currently does two jobs in one stretch of the loop body. First it decides whether the entry can be conjugated: it looks up the conjugation type, searches the endings for 基本形, checks that the headword ends with that ending's surface, and collects the reading alternatives that end with its reading. Only then does it join stems and endings into forms. The first job is the longer one, and it is the part that holds the real rules, yet nothing in the structure marks where it ends.

The failure handling shows the cost. An unknown type, a missing or non-matching 基本形 ending, and an entry without a usable reading each have their own block that increments expansion.unconjugated and continues. The three blocks mean the same thing, namely that there are no stems to work with. Anyone who adds a further condition has to remember to repeat the increment, and forgetting it would silently make the count too low.

The second weak point is the pair readingStems and alternatives. The forms need the original index of each reading alternative, because alternatives that do not match are dropped and the position in readingStems is then no longer that index. The code handles this correctly by appending to both lists together and reading both with the same r. However, the link between the two lists exists only by convention, and a filter or sort applied to one of them would attach the wrong alternative number to a form without any compile error.

I therefore want a function that takes the headword, the expanded readings and the endings of the type, and returns the cut entry: the written stem plus a list of reading stems. Each reading stem is a small struct holding its text and its alternative index, so the two values cannot drift apart. I name the function cutAtBaseEnding and its result EntryStems, and both stay in the anonymous namespace because no other file has a use for them.

An empty list of reading stems is a sufficient failure signal, so I do not add a bool result or an output parameter. Every successful cut has at least one reading stem, since the present code already rejects an entry with none. When the base ending is absent or the headword does not end with its surface, the function returns the stems before filling anything in, and the caller sees the same empty list as when no reading matched. One check in the loop then covers all of these cases.

The unknown conjugation type fits the same path if the lookup uses data.forms.value(), which gives an empty vector for a missing key. The search for 基本形 in an empty vector finds nothing, so the entry ends up with no stems and is counted once, as it is now. The price is that endings becomes a local QVector instead of a reference into the map. QVector is implicitly shared, so this copies a pointer and adjusts a reference count, and does not copy the endings themselves. I accept that in return for losing a separate branch.

The name 基本形 is needed in two places: to find the ending at which to cut, and to set the baseForm flag of each form. At present both compare against the local baseName. With the search moved out, I would have to pass that string along or repeat it, so I put the comparison into a predicate, isBaseForm. It serves std::find_if directly, and the form construction calls it as well. std::find_if needs the algorithm header, and it stops at the first match just as the present loop does with its break, so a type that lists 基本形 twice would still be cut at the first one.

Take the headword 書く with the reading カク, and a type with the endings く/ク for 基本形 and か/カ for another form. Today stem becomes 書, readingStems becomes カ and alternatives becomes 0. The forms are then かく written 書く with baseForm true, and かか written 書か with baseForm false. With the new structure, written is 書 and the single reading stem has the text カ and the alternative 0. The joins are the same, so both forms come out with the same reading, candidate, flag and alternative.

A case with a dropped alternative is more telling. Suppose the readings for the same headword are カイ and カク, in that order. カイ does not end with ク, so the present code skips it and stores カ in readingStems and 1 in alternatives, which gives forms whose alternative is 1. In the new code the index r is stored in the reading stem at the moment the alternative is accepted, so it is 1 again. Had the index been taken from the position in the filtered list, it would be 0 and would point at the wrong reading, which is precisely the mistake I want the struct to rule out.

The order of the output matters too, because contexts are numbered in order of first use. I leave the nesting as it is: the context of an ending is still looked up before the inner loop, and the inner loop still visits the reading stems in their original order. Entries that fail the cut still continue before any context is requested for them, so they cannot introduce an index. The katakana is also still converted after the stem and the ending are joined.

I considered going further and precomputing the 基本形 ending of every type before the loop, so that the search is not repeated for each entry. That would need another map and a decision about types that have no such ending, while the list of endings is probably short for any real type. The gain does not justify the extra state here, and it can be added inside the new function's caller later if it ever proves worthwhile.

Since expandForms is called by the generator and by the test tst_kjdcgen.cpp, its result is the thing to pin down, not the helpers. A useful test compares the complete list of forms for an entry whose first alternative does not match, including the alternative field. It should also check that an unknown type, a headword that does not end with the base surface, and an entry with no matching reading each raise unconjugated by exactly one and add neither a form nor a context.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kjdc {
 
@@ -42,6 +44,47 @@
     QHash<QString, int> m_index;
 };
 
+// One reading alternative of a conjugating entry, without its 基本形 ending.
+struct ReadingStem
+{
+    QString text;
+    int alternative = 0; // index into the entry's expanded readings
+};
+
+// A conjugating entry cut at its 基本形 ending. Without reading stems it cannot be conjugated.
+struct EntryStems
+{
+    QString written;
+    QVector<ReadingStem> readings;
+};
+
+bool isBaseForm(const FormEnding &ending)
+{
+    return ending.name == QStringLiteral("基本形");
+}
+
+// Take a headword 書く whose 基本形 ending has surface く and reading ク: the written stem is 書,
+// a reading カク gives the reading stem カ, and an ending か/カ then yields かか written 書か.
+EntryStems cutAtBaseEnding(const QString &headword, const QStringList &readings,
+    const QVector<FormEnding> &endings)
+{
+    EntryStems stems;
+    const auto baseEnding = std::find_if(endings.cbegin(), endings.cend(), isBaseForm);
+    if (baseEnding == endings.cend() || !headword.endsWith(baseEnding->surface))
+        return stems;
+    stems.written = headword.left(headword.size() - baseEnding->surface.size());
+    for (int r = 0; r < readings.size(); ++r) {
+        const QString &reading = readings.at(r);
+        // Alternatives that do not end with the base reading are dropped; the others keep their
+        // original index for Form::alternative.
+        if (reading.endsWith(baseEnding->reading)) {
+            stems.readings.append(
+                ReadingStem { reading.left(reading.size() - baseEnding->reading.size()), r });
+        }
+    }
+    return stems;
+}
+
 } // namespace
 
 // Parts of speech are joined by spaces and the four parts by tabs.
@@ -69,7 +112,6 @@
     Expansion expansion;
     ContextTable contexts(&expansion);
     expansion.forms.reserve(data.entries.size() * 2);
-    const QString baseName = QStringLiteral("基本形");
     for (int e = 0; e < data.entries.size(); ++e) {
         const DicEntry &entry = data.entries.at(e);
         const QString base = baseFor(entry);
@@ -82,37 +124,10 @@
             }
             continue;
         }
-        const auto formsIt = data.forms.constFind(entry.conjugationType);
-        if (formsIt == data.forms.constEnd()) {
-            ++expansion.unconjugated;
-            continue;
-        }
-        const QVector<FormEnding> &endings = formsIt.value();
-        const FormEnding *baseEnding = nullptr;
-        for (const FormEnding &ending : endings) {
-            if (ending.name == baseName) {
-                baseEnding = &ending;
-                break;
-            }
-        }
-        // Take a headword 書く whose 基本形 ending has surface く and reading ク: the written stem is 書,
-        // a reading カク gives the reading stem カ, and an ending か/カ then yields かか written 書か.
-        if (!baseEnding || !entry.headword.endsWith(baseEnding->surface)) {
-            ++expansion.unconjugated;
-            continue;
-        }
-        const QString stem = entry.headword.left(entry.headword.size() - baseEnding->surface.size());
-        QStringList readingStems;
-        QVector<int> alternatives;
-        for (int r = 0; r < readings.size(); ++r) {
-            // Alternatives that do not end with the base reading are dropped, while alternatives
-            // keeps their original indices for Form::alternative.
-            if (readings.at(r).endsWith(baseEnding->reading)) {
-                readingStems.append(readings.at(r).left(readings.at(r).size() - baseEnding->reading.size()));
-                alternatives.append(r);
-            }
-        }
-        if (readingStems.isEmpty()) {
+        // An unknown type has no endings and therefore gives no stems either.
+        const QVector<FormEnding> endings = data.forms.value(entry.conjugationType);
+        const EntryStems stems = cutAtBaseEnding(entry.headword, readings, endings);
+        if (stems.readings.isEmpty()) {
             ++expansion.unconjugated;
             continue;
         }
@@ -120,9 +135,9 @@
             // Each ending gets its own context even when an entry yields several reading stems,
             // and the katakana is converted after stem and ending are joined.
             const int context = contexts.indexOf(Context { entry.pos, entry.conjugationType, ending.name, base });
-            for (int r = 0; r < readingStems.size(); ++r) {
-                expansion.forms.append(Form { katakanaToHiragana(readingStems.at(r) + ending.reading),
-                    stem + ending.surface, e, context, ending.name == baseName, alternatives.at(r) });
+            for (const ReadingStem &stem : stems.readings) {
+                expansion.forms.append(Form { katakanaToHiragana(stem.text + ending.reading),
+                    stems.written + ending.surface, e, context, isBaseForm(ending), stem.alternative });
             }
         }
     }
